The skeleton benchmarks give one number for a whole frame: advancing the clock, applying keys and computing world transforms, always for 60 bones. When that number moves, it does not say whether the keys or the world transforms got slower, nor how either grows with the size of the skeleton. We want timings for applying a single animation's keys and for computing world transforms separately, each at a small, the usual and a large bone count, with throughput per bone. The two existing 60-bone benchmarks must keep their names and what they time, so that earlier results stay comparable.

The comment above the generator describes what is timed today: each iteration advances the animation clock, applies the keys to the bones and then computes world transforms. All of that falls inside one timed loop, so the reported time is a sum. If it grows, the benchmark alone cannot tell me whether `Apply` or `UpdateWorldTransform` is responsible, and I would have to reach for a profiler to answer a question that the benchmark could answer itself.

The second limit is the size. The generator is called `SixtyBones`, takes no argument and loops with `i < 60`, so every skeleton it describes has exactly bones b0 to b59. With a single size I cannot see whether the cost per bone stays flat or climbs as the skeleton grows. The fixed count is the root of this, so the generator has to take the bone count before any sized benchmark can exist.

I therefore turn the generator into `SkeletonText(int boneCount)` and let the loop run while `i < boneCount`. For 60 it goes through the same values of `i` as before, from 1 to 59, so the text for the existing benchmarks is the same. For 15 it stops after b14, whose parent is (14 - 1) / 2 = 6, so b14 hangs from b6, then b2 and b0. For 240 the last bone is b239, which hangs from b119 and then b59, with the rest of the familiar chain above that. A parent index is always smaller than the bone's own index, so parents still come first at every size.

Two comments inside that loop speak of 60 bones as a given. The one about the tree uses b59 as its example, which does not exist in a 15-bone skeleton, so it should say that the example assumes 60 bones. The one about timelines says that only b1 to b59 get them. What holds at every size is that every bone except the root b0 gets them, so it should say that instead.

Both existing benchmarks repeat the same four lines to parse an empty atlas, make an attachment loader and a reader, and read the data. Two more benchmarks would bring that to four copies, so I move these lines into a helper, `ReadData(int boneCount)`. This changes a lifetime: the atlas and the loader now die when the helper returns, while the data lives on. That is safe here because the generated text contains bones and animations but no attachments, and attachments are what would point at atlas regions. `SkeletonData` itself has no member that refers to an atlas. I put the reason in a comment, since someone who later adds attachments to the text would have to revisit it.

For the first new benchmark, `BM_ApplyKeys`, I keep the setup of the single-animation case and the step of 1.0f / 60, and leave out the call to `UpdateWorldTransform`. `Update` stays in the timed loop because the clock has to move for the keys to be sampled at changing times. The time is thus for advancing the clock plus applying the keys. The value handed to `DoNotOptimize` has to change as well: `WorldX` is not written in this loop, so I pass the last bone's `Rotation`, a local value that its rotate timeline sets.

The second, `BM_UpdateWorldTransform`, needs no animation state at all. It reads a skeleton and recomputes world transforms from the setup pose in each iteration. The generator gives the bones an offset of 3 and mostly nonzero rotations, so the pose is not trivial. I considered posing the skeleton from the animation first, but the world transform presumably costs the same for any ordinary local values, and a fixed pose keeps this measurement independent of the animation code.

I could instead have put the bone count on the existing benchmarks through `Arg`. That would append the argument to their reported names, so `BM_ApplyMixingSixtyBones` would no longer match earlier results under that name. Leaving those two registrations alone and giving the sizes to the new benchmarks avoids this. The sizes are 15, 60 and 240, so each step multiplies the bones by four and the middle one lines up with the existing single-animation benchmark.

To make the sizes easy to compare, both new benchmarks call `SetItemsProcessed` with `state.iterations() * boneCount`. For 240 bones and 1000 iterations that is 240000 bones, and the library turns it into items per second. If cost is linear in the bone count, that rate stays roughly level across the three sizes, and a falling rate points to something worse than linear or to cache effects.

There is no pass or fail to assert in a benchmark, so what matters is that the program still builds and every registration runs. I would check that the two 60-bone names appear unchanged and that each new name appears with all three sizes. The separate times at 60 should add up to roughly the single-animation time, though not exactly, because caches behave differently when the steps alternate. The mixing case has no split of its own; it stays a whole-frame figure.

@@ -1,4 +1,4 @@
-// Posing a 60-bone skeleton from an animation, as each character does every frame.
+// Posing a skeleton from an animation, as each character does every frame, whole and in parts.
 #include "platform/skeleton/AnimationState.h"
 #include "platform/skeleton/Atlas.h"
 #include "platform/skeleton/AtlasAttachmentLoader.h"
@@ -16,20 +16,22 @@
 {
 
 // Generates a skeleton with two animations as JSON text, loads it through the ordinary reader and
-// times posing it. Each iteration advances the animation clock, applies the keys to the bones and
-// then computes world transforms, in that order, because the last step builds on the poses set
-// before it. One benchmark plays a single animation; the other holds two in a mix.
-std::string SixtyBones()
+// times posing it. The SixtyBones benchmarks advance the animation clock, apply the keys to the
+// bones and then compute world transforms, in that order, because the last step builds on the
+// poses set before it; one plays a single animation, the other holds two in a mix. BM_ApplyKeys
+// and BM_UpdateWorldTransform time the parts separately, at several bone counts.
+std::string SkeletonText(int boneCount)
 {
     std::string bones = R"([{"name":"b0"})";
     std::string timelines;
-    for (int i = 1; i < 60; ++i)
+    for (int i = 1; i < boneCount; ++i)
     {
-        // Parents form a binary tree: b59 hangs from b29, then b14, b6, b2 and the root b0.
+        // Parents form a binary tree: with 60 bones, b59 hangs from b29, then b14, b6, b2 and the
+        // root b0.
         // Rotations wrap below 90, so b13 gets 91 % 90 = 1.
         bones += R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b)" + std::to_string((i - 1) / 2) +
                  R"(","x":3,"rotation":)" + std::to_string(i * 7 % 90) + "}";
-        // Only b1 to b59 get timelines; the comma is left out before the first.
+        // Every bone but the root b0 gets timelines; the comma is left out before the first.
         timelines += std::string(i > 1 ? "," : "") + "\"b" + std::to_string(i) +
                      R"(":{"rotate":[{"time":0,"angle":0},{"time":0.5,"angle":30,"curve":[0.25,0,0.75,1]},{"time":1,"angle":0}],)"
                      R"("translate":[{"time":0,"x":0},{"time":1,"x":2}],"scale":[{"time":0,"x":1,"y":1},{"time":1,"x":1.2,"y":0.9}]})";
@@ -39,12 +41,18 @@
            R"(}},"walk":{"bones":{)" + timelines + "}}}}";
 }
 
-void BM_ApplyAnimationSixtyBones(benchmark::State& state)
+std::shared_ptr<SkeletonData> ReadData(int boneCount)
 {
+    // The text has no attachments, so the data keeps nothing of the atlas and may outlive it.
     auto atlas = Atlas::Parse("", "", nullptr);
     AtlasAttachmentLoader loader(*atlas);
     SkeletonJson reader(loader);
-    std::shared_ptr<SkeletonData> data = reader.ReadSkeletonData(SixtyBones());
+    return reader.ReadSkeletonData(SkeletonText(boneCount));
+}
+
+void BM_ApplyAnimationSixtyBones(benchmark::State& state)
+{
+    std::shared_ptr<SkeletonData> data = ReadData(60);
     Skeleton skeleton(data);
     AnimationState animation(std::make_shared<AnimationStateData>(data));
     animation.SetAnimation(0, "idle", true);
@@ -62,10 +70,7 @@
 // The same while two animations mix, the costlier case.
 void BM_ApplyMixingSixtyBones(benchmark::State& state)
 {
-    auto atlas = Atlas::Parse("", "", nullptr);
-    AtlasAttachmentLoader loader(*atlas);
-    SkeletonJson reader(loader);
-    std::shared_ptr<SkeletonData> data = reader.ReadSkeletonData(SixtyBones());
+    std::shared_ptr<SkeletonData> data = ReadData(60);
     Skeleton skeleton(data);
     auto stateData = std::make_shared<AnimationStateData>(data);
     // Must precede the SetAnimation calls. At 1/60 per iteration, a mix this long outlasts the
@@ -85,6 +90,38 @@
 }
 BENCHMARK(BM_ApplyMixingSixtyBones);
 
+// Only the clock and the keys of one animation: local poses are set, no world transform follows.
+void BM_ApplyKeys(benchmark::State& state)
+{
+    const int boneCount = static_cast<int>(state.range(0));
+    std::shared_ptr<SkeletonData> data = ReadData(boneCount);
+    Skeleton skeleton(data);
+    AnimationState animation(std::make_shared<AnimationStateData>(data));
+    animation.SetAnimation(0, "idle", true);
+    for (auto _ : state)
+    {
+        animation.Update(1.0f / 60);
+        animation.Apply(skeleton);
+        benchmark::DoNotOptimize(skeleton.Bones().back()->Rotation);
+    }
+    state.SetItemsProcessed(state.iterations() * boneCount);
+}
+BENCHMARK(BM_ApplyKeys)->Arg(15)->Arg(60)->Arg(240);
+
+// Only the world transforms, computed from the setup pose each time.
+void BM_UpdateWorldTransform(benchmark::State& state)
+{
+    const int boneCount = static_cast<int>(state.range(0));
+    Skeleton skeleton(ReadData(boneCount));
+    for (auto _ : state)
+    {
+        skeleton.UpdateWorldTransform();
+        benchmark::DoNotOptimize(skeleton.Bones().back()->WorldX);
+    }
+    state.SetItemsProcessed(state.iterations() * boneCount);
+}
+BENCHMARK(BM_UpdateWorldTransform)->Arg(15)->Arg(60)->Arg(240);
+
 } // namespace
 
 BENCHMARK_MAIN();
